With IOPT 3 or 4, the curve breaks down when two neighbouring rows lie far closer together than the rows around them. A four-row table with X = -1, 0, 2^-70, 1 passes every check, yet its slopes come out as NaN, so GCIN returns a wrong quantile and posts no error. In longer tables, a narrow interval next to the first or last one leaves the end slope to rounding noise. The curve should keep its documented shape for such spacing too. Other tables should keep their quantiles up to rounding, and the checks and error codes should stay as they are.

The curve takes its slopes from a tridiagonal system with one row per table row. The first and last rows of that system state that the third derivative does not jump at the second and the last but one table row. The mathematics is sound, but the order of the arithmetic is not. Two places lose all their digits when an interval is tiny beside its neighbours, and both involve the end rows.

The first place is the last diagonal, computed as inner.width + factor * above, where factor is -(outer.width + inner.width) / outer.diagonal. With four rows, above is inner.width itself, so the result is inner.width times one minus a ratio. That ratio approaches 1 as the middle interval shrinks against both neighbours. Once the middle width falls below the f64 resolution of two equal outer ones, the diagonal is exactly 0 and the next line divides by it.

A concrete table shows this. I take X = -1, 0, h, 1 with h = 2^-70, and F = 0, 0.25, 0.75, 1. The widths are 1, h and 1 after rounding, and the quotients are 0.25, 2^69 and 0.25. Elimination gives diagonals h, 1 and 1, with right-hand sides 2^69, 2^70 and 2^69. For the last row, factor is -1, the diagonal is h - h = 0, and the numerator is 2^69 - 2^69 = 0. The slope is therefore NaN, and the substitution carries the NaN up to every other row.

Nothing afterwards catches it. std::clamp returns a NaN unchanged, because both of its comparisons are false. For IOPT 3 and P = 0.125 the inversion then works with NaN coefficients, and it probably halves its bracket until it ends up at the start of the interval. The caller would get about -1, which is the quantile of P = 0, with no error posted. That is worse than a refusal, since callers trust a result that comes without an error.

The second place is row 0 in the substitution. It computes (rows[0].slope - above * rows[1].slope) / rows[0].diagonal, and that diagonal is rows[1].width. When the second interval is tiny, the numerator is the difference of two nearly equal numbers, and its rounding error is then divided by the tiny width. With X = -1, 0, h, 1, 2 and F = 0, 0.25, 0.75, 0.875, 1, the present lines give 2^69 - 2^69 = 0 for the numerator and so a slope of 0, while the true value is about -3.5 times 2^69. Here the limit of 0 hides the error. With rounding in the other direction, noise could just as well push the slope to its upper limit.

I considered testing for a zero or non-finite diagonal and falling back to straight lines. That would leave the tables in which the diagonal is merely inaccurate, and it would make the result jump at an arbitrary threshold. Swapping rows does not help either. With four rows, once the end slopes are eliminated, the remaining two-by-two system has determinant w(1) (w(0) + w(1) + w(2)). It is close to singular by nature, so the right-hand sides cancel as badly as the diagonal does.

For four rows there is no need for a system at all. Both end conditions together say that the curve is one cubic, and four rows determine a cubic. take_slopes_of_one_cubic gets its third divided difference from the two second differences and reads all four slopes from it. The divisors are sums of widths, and every width is positive because X strictly ascends, so none of them can cancel to 0.

For five rows or more I keep the elimination but leave the end slopes out of it. Subtracting the end condition from the row beside it by hand gives the matrix entries w(0) + w(1) and w(0), and a right-hand side that is a sum of non-negative terms. After that, above is less than the diagonal of row 1 and less than half of every later one. Each middle diagonal therefore stays above 2 w(i-1) + w(i), and the last one stays above w(last-2) + w(last-1) / 2. For a table of five rows or more, no diagonal can cancel.

The end slopes follow once the system is solved. The cubic at an end passes through three rows and has one free coefficient, its third divided difference. The obvious way to obtain that coefficient is from the slope at the third row, but this divides by the tiny width again. Putting the cubic into the equation of the third row lets that width cancel algebraically. What remains uses the slope at the fourth row and a divisor made only of positive products. This is why solve_for_slopes needs at least five rows: the slope three rows inwards must be one that the system has already found.

Both ends can share the formulas. Reversing a table in X and F leaves its widths, quotients and slopes as they are, so each helper takes the outer interval first and the inner one second. This matches how end_value is already written, and it avoids a second set of formulas with flipped signs, where a mistake would be easy to miss.

With the new lines, the four-row table has second differences of 2^69 seen from each end and a third difference of -2^69. The slopes are about -2^70, 2^69, 2^69 and -2^70. The documented limits are 0 and three times the smaller neighbouring quotient, so they become 0, 0.75, 0.75 and 0. On the first interval the cubic rises by 0.25 t^3, so P = 0.125 is reached at t of about 0.7937 and the quantile is about -0.2063. In the five-row table the first slope is now about -3.5 times 2^69 before it is limited to 0.

Ordinary tables must not move. With unit widths and quotients 1, 7 and 19, which is the cube function on 0 to 3, both the present system and the new formulas give slopes 0, 3, 12 and 27. In general the two are algebraically the same, so the slopes can differ only by f64 rounding. After the single rounding to f32, a difference in the returned quantile should be very rare and confined to the last bit.

The rest stays in place. on_the_curve chooses between the two ways by the row count and still runs measure first and the limiting step last, over the same array. The comments that describe a system with one row per table row have to change, since rows 0 and last no longer have a diagonal. I also want a remark at keep_from_overshooting that it relies on finite slopes, because std::clamp does not protect against a NaN.

A test should pin the four-row table at P = 0.125 near -0.2063 and, by symmetry, at P = 0.875 near 0.2063, with no error posted in either case. At P = 0.5 the result should lie between 0 and h. A cubic sampled at four, five and six uneven rows should still be reproduced, since those counts exercise the direct formulas, the shortest system and a longer one. A five-row table with a narrow second interval, and its reversed twin with a narrow last but one interval, would check that both ends behave alike.

@@ -3,9 +3,11 @@
  * order and range of the table, and P; each refusal posts an error inside the frame that GCIN
  * opens and returns NaN. quantile_table records which column holds the probabilities, and a binary
  * search finds the first row at or above P. A row met exactly returns its value; otherwise the
- * interval below is read either as a straight line or as a monotone cubic. For the cubic, measure,
- * solve_for_slopes and keep_from_overshooting must run in that order over a work array of M
- * intervals, and on_the_curve rebuilds it on every call.
+ * interval below is read either as a straight line or as a monotone cubic. For the cubic, three
+ * steps must run in this order over a work array of M intervals, and on_the_curve rebuilds it on
+ * every call: measure, then the slopes (take_slopes_of_one_cubic for four rows, solve_for_slopes
+ * for more), then keep_from_overshooting. The slopes are computed so that an interval far narrower
+ * than its neighbours does not cancel a divisor.
  */
 #include "numeric/distributions/tabulated_quantile.hpp"
 
@@ -111,7 +113,9 @@
 
 // ---- The curve ----------------------------------------------------------------------------------
 
-// The first three members are read as a row of the linear system while it is solved.
+// While the linear system is solved, slope holds the right-hand side of a row and diagonal its
+// reduced diagonal. The first and the last row of the table are not in the system and never get a
+// diagonal, nor does any row of a table of four.
 struct interval {
     f64 width, quotient; // to the next row
     f64 diagonal, slope; // at this row
@@ -127,26 +131,84 @@
     }
 }
 
-// Slopes of the spline: elimination downwards, substitution upwards. A row in the middle reads
+// Near each end the curve is one cubic over two intervals. The next five functions take these from
+// the outside inwards, the outer one first, and so serve both ends: a table that is turned round in
+// X and in F keeps its widths, quotients and slopes. They divide by sums of positive terms only, so
+// that a narrow interval beside a wide one costs no digits there.
+
+// Second divided difference of the three rows.
+f64 bend(const interval& outer, const interval& inner) {
+    return (inner.quotient - outer.quotient) / (outer.width + inner.width);
+}
+
+// Slope at the outermost row, of the cubic that meets the three rows and has the given third
+// divided difference.
+f64 slope_at_end(const interval& outer, const interval& inner, f64 third) {
+    return outer.quotient +
+           outer.width * (third * (outer.width + inner.width) - bend(outer, inner));
+}
+
+// Slope of the same cubic at the row between the two intervals.
+f64 slope_beside_end(const interval& outer, const interval& inner, f64 third) {
+    const f64 of_parabola = (inner.width * outer.quotient + outer.width * inner.quotient) /
+                            (outer.width + inner.width);
+    return of_parabola - third * outer.width * inner.width;
+}
+
+// Right-hand side for the row beside an end. That row reads
+// (w(outer) + w(inner)) s(beside) + w(outer) s(next inwards) = this value:
+// the equation of a row in the middle, less the condition that the third derivative does not jump
+// there. The slope at the end drops out, and the terms that cancel are left out here.
+f64 value_beside_end(const interval& outer, const interval& inner) {
+    const f64 from_outer = inner.width * inner.width * outer.quotient;
+    const f64 from_inner = outer.width * (2.0 * outer.width + 3.0 * inner.width) * inner.quotient;
+    return (from_outer + from_inner) / (outer.width + inner.width);
+}
+
+// Third divided difference of the cubic at an end, given the interval that follows the two and the
+// slope at its far row. This is the equation of the row between inner and next with the cubic put
+// in, divided by the width of inner, which is a factor of every term.
+f64 third_at_end(const interval& outer, const interval& inner, const interval& next,
+                 f64 far_slope) {
+    const f64 remainder = 3.0 * next.quotient - 2.0 * inner.quotient - far_slope -
+                          (2.0 * inner.width + next.width) * bend(outer, inner);
+    const f64 divisor = 2.0 * inner.width * (outer.width + inner.width) +
+                        next.width * (outer.width + 2.0 * inner.width);
+    return remainder / divisor;
+}
+
+// Slopes for a table of four rows. The cubics at its two ends are the same one, and the four rows
+// determine it. A linear system would be close to singular where the interval in the middle is
+// narrow.
+void take_slopes_of_one_cubic(interval* rows) {
+    const interval &first = rows[0], &middle = rows[1], &last = rows[2];
+    // The bend at the far end is seen from outside and so has the opposite sign, which turns the
+    // difference of the two into a sum.
+    const f64 third = -(bend(first, middle) + bend(last, middle)) /
+                      (first.width + middle.width + last.width);
+    rows[0].slope = slope_at_end(first, middle, third);
+    rows[1].slope = slope_beside_end(first, middle, third);
+    rows[2].slope = slope_beside_end(last, middle, third);
+    rows[3].slope = slope_at_end(last, middle, third);
+}
+
+// Slopes of the spline for five rows or more: elimination downwards, substitution upwards, over the
+// rows between the ends; the slopes at the ends follow from these. A row in the middle reads
 // w(i) s(i-1) + 2 (w(i-1) + w(i)) s(i) + w(i-1) s(i+1) = 3 (w(i) q(i-1) + w(i-1) q(i)).
 void solve_for_slopes(interval* rows, i32 count) {
-    // Needs a count of at least 4, which refuse_size ensures: the last row reads rows[last - 2],
-    // and rows[last] has only a diagonal and a slope, no width or quotient of its own.
+    // Needs a count of at least 5, which on_the_curve ensures: each end reads the slope three rows
+    // inwards, and that row must be in the system. rows[last] has only a slope, no width or
+    // quotient of its own.
     const i32 last = count - 1;
-    const auto end_value = [](const interval& outer, const interval& inner) {
-        const f64 sum = outer.width + inner.width;
-        return ((outer.width + 2.0 * sum) * inner.width * outer.quotient +
-                outer.width * outer.width * inner.quotient) /
-               sum;
-    };
-    // Row 0 reads w(1) s(0) + (w(0) + w(1)) s(1) = end_value; its superdiagonal is kept in above.
-    rows[0].diagonal = rows[1].width;
-    rows[0].slope = end_value(rows[0], rows[1]);
-    f64 above = rows[0].width + rows[1].width; // the element right of the diagonal
-    for (i32 i = 1; i < last; ++i) {
+    // Row 1 reads (w(0) + w(1)) s(1) + w(0) s(2) = value_beside_end.
+    rows[1].diagonal = rows[0].width + rows[1].width;
+    rows[1].slope = value_beside_end(rows[0], rows[1]);
+    f64 above = rows[0].width; // the element right of the diagonal
+    for (i32 i = 2; i < last - 1; ++i) {
         // factor removes the subdiagonal w(i) of row i using row i-1, which is already reduced and
         // whose superdiagonal is above; slope holds the reduced right-hand side until the
-        // substitution.
+        // substitution. above is less than the diagonal of row 1 and less than half of any later
+        // one, so the new diagonal stays above 2 w(i-1) + w(i).
         const f64 factor = -rows[i].width / rows[i - 1].diagonal;
         rows[i].diagonal = 2.0 * (rows[i - 1].width + rows[i].width) + factor * above;
         rows[i].slope =
@@ -155,19 +217,28 @@
         above = rows[i - 1].width;
     }
     const interval &outer = rows[last - 1], &inner = rows[last - 2];
-    // The last row mirrors row 0: its subdiagonal is w(last-1) + w(last-2) and its diagonal is
-    // w(last-2). Its solved slope starts the substitution at last - 1.
-    const f64 factor = -(outer.width + inner.width) / outer.diagonal;
-    rows[last].diagonal = inner.width + factor * above;
-    rows[last].slope = (end_value(outer, inner) + factor * outer.slope) / rows[last].diagonal;
-    for (i32 i = last - 1; i >= 0; --i) {
-        // Only the latest superdiagonal was kept during elimination, so each is rebuilt here: w(0)
-        // + w(1) for row 0, and w(i-1) for any other row.
-        above = i == 0 ? rows[0].width + rows[1].width : rows[i - 1].width;
-        rows[i].slope = (rows[i].slope - above * rows[i + 1].slope) / rows[i].diagonal;
-    }
-}
-
+    // Row last - 1 mirrors row 1: its subdiagonal is w(last-1) and its diagonal is
+    // w(last-2) + w(last-1), of which the elimination takes less than half of w(last-1). Its solved
+    // slope starts the substitution at last - 2.
+    const f64 factor = -outer.width / inner.diagonal;
+    rows[last - 1].diagonal = inner.width + outer.width + factor * above;
+    rows[last - 1].slope =
+        (value_beside_end(outer, inner) + factor * inner.slope) / rows[last - 1].diagonal;
+    for (i32 i = last - 2; i >= 1; --i) {
+        // The superdiagonal is w(i-1) in every row of the system, row 1 included.
+        rows[i].slope =
+            (rows[i].slope - rows[i - 1].width * rows[i + 1].slope) / rows[i].diagonal;
+    }
+    // The ends come last, as each needs a solved slope. The condition at the second row would give
+    // them too, but only after a division by the width of the inner interval.
+    const f64 third_at_first = third_at_end(rows[0], rows[1], rows[2], rows[3].slope);
+    rows[0].slope = slope_at_end(rows[0], rows[1], third_at_first);
+    const interval& next = rows[last - 3];
+    const f64 third_at_last = third_at_end(outer, inner, next, next.slope);
+    rows[last].slope = slope_at_end(outer, inner, third_at_last);
+}
+
+// Relies on slopes that are numbers: std::clamp would pass a NaN on.
 void keep_from_overshooting(interval* rows, i32 count) {
     for (i32 i = 0; i < count; ++i) {
         // At each end the single neighbouring quotient serves twice. Quotients are never negative,
@@ -234,7 +305,11 @@
 
 f64 on_the_curve(const quantile_table& table, interval* rows, i32 row, f64 p) {
     measure(table, rows);
-    solve_for_slopes(rows, table.rows);
+    // refuse_size lets no table of fewer than four rows come here.
+    if (table.rows == 4)
+        take_slopes_of_one_cubic(rows);
+    else
+        solve_for_slopes(rows, table.rows);
     keep_from_overshooting(rows, table.rows);
     const interval &here = rows[row], &next = rows[row + 1];
     // For options 2 and 4, beyond is a distance along X and the curve is evaluated. For 1 and 3 it
